The markings on several wing styles do not fit the wings they are drawn on. Angel wings have five feathers but six shafts, feather wings have shafts that miss the lowest feather, and swallow wings have no shafts. Bee wings are much smaller than fairy wings, yet both get the same veins, and these mark only the upper wings.

Feathered wings should show one shaft along the middle of each feather. Fairy and bee wings should have veins sized for their own wing, four on the upper and two on the lower. Wing outlines must stay as they are.

The wings are drawn in two stages. The shapes for both sides are collected into `parts`, and a decorating callback then draws markings that `piece` clips to the filled area. The two stages share very little. The feather shapes compute their angles and lengths in their own loop, while the shafts in the callback are six fixed canvas lines. The fairy and bee veins are four fixed canvas lines as well.

The mismatch is easiest to see on angel wings. `n` is 5, so there are five feathers, but the shaft loop always runs six times. The second feather lies at -0.9 + 0.36 = -0.54 radians. The second shaft runs from 40 units out at the root height to 132 units out and 66 above it, which is a direction of about -0.62. The lowest feather lies at 0.54, while the lowest shaft points at about 0.46. A line that should be the spine of a feather therefore cuts across it at a slant.

Feather wings have six feathers, so the count happens to match, but the directions still do not. The last feather lies at 0.9 radians and is 190 - 5 * 16 = 110 long. The last shaft ends 180 units out and 70 below the root, again at about 0.46 radians, so the lowest feather has no shaft of its own. Swallow wings are built in the same loop, yet the shaft condition names only angel and feather, so they stay bare.

The veins have a different cause. The bee outline is scaled by `k` = 0.55 and the fairy outline by 0.9, but the veins ignore `k`. The last one ends 154 units out and 50 above the root in both styles. Relative to a root 20 units out, that is about 149 units in the fairy wing's own scale and about 244 in the bee wing's. The bee outline probably reaches no further than about 170 of its own units, so its veins run off the wing and are cut by the clip. Since all four veins end between 140 and 50 units above the root, the lower wings get none.

I want each marking to come from the same numbers as the shape it belongs to. For feathers, that means describing the fan once, as a list of angle, length and width, and letting both the outline and the shaft read it. `featherFan` takes over the existing formulas unchanged, so the outlines do not move. It returns an empty list for any other style, which lets `fan.empty()` replace the two conditions that list the feathered styles.

The smaller alternative is to adjust the constants in the shaft loop until they look right. That needs separate numbers for angel, feather and swallow, and it breaks again the next time somebody changes the spread or the number of feathers. Keeping two sets of numbers is the cause of the problem, so tuning one of them would only hide it for now.

Each shaft is placed with the same translation, mirroring and rotation as its feather. In that space it is simply a horizontal line from 10 units out to 0.85 of the feather's length. The 10 keeps the present start, because 40 units from the centre line is 10 beyond the feather root at 30. Stopping at 0.85 leaves the tip clear, so the shaft does not run into the outline where the feather narrows to a point.

With these numbers the lowest shaft of a feather wing follows 0.9 radians for 93.5 units. It ends about 88 units from the centre line and 73 below the root, instead of 180 and 70. On angel wings the second shaft now lies at exactly -0.54 and ends at 119 units from the feather root. On swallow wings the top shaft reaches 170 of 200 units and the lowest one 81.6 of 96.

The veins cannot be derived from a formula in the same way, because the fairy and bee outlines are free curves with different shapes. I therefore give each style its own short table of start and end points in the wing's own units. The callback applies the same root and the same `k` as the outline. For this, `k` has to move from the butterfly branch to the top of the function, with its values unchanged. Moth, butterfly and petal still get 1.0.

Simply multiplying the present vein positions by `k` would bring the bee veins closer, but it would apply a fairy pattern to a differently shaped wing. It would also leave the lower wings empty. With the tables, the first bee vein ends 20 + 0.55 * 75 = 61.25 units out and 55 above the root, where today it ends 70 out and 140 above. The last upper one ends 88.75 out and 24.75 above. The first fairy vein ends 92 out and 103.5 above.

The lower veins start slightly below the root, at 10 units for the fairy and 6 for the bee, because the two halves of the wing do not start at quite the same height. If they started at the root itself, their first few units would fall in the gap between the halves and be clipped. The end points are chosen to stay a little inside the curves, so that a vein stops on the wing and is not cut off by its edge.

Line width needs some care. Cairo uses the transform that is active when the stroke happens, so stroking inside the scaled space would thin the bee veins from 1.5 to about 0.8. The path itself keeps its transformed points after `cairo_restore`. I therefore build the lines inside save and restore and stroke them once afterwards, which keeps 1.5 for the veins and 1.6 for the shafts. The restore also stops the flip and the rotation from carrying over to the next feather or side.

The markings on the other styles are not part of this. Butterfly and moth wings have a scale of 1, and their spots already follow their own conditions. Nothing changes in the signature of `drawWings`, so the generator calls it as before and simply produces different pictures for the five affected styles. Any stored reference images of those wings would need to be regenerated, which still has to be checked.

A test should render angel, feather and swallow wings and sample points along the middle of each feather, for example at half its length, expecting the pattern colour on both sides. For fairy and bee it should sample the middle of each upper and lower vein at its scaled position. It should also confirm that the wing silhouettes match the present ones, because the outlines are not meant to move. One style without feathers, such as bat, is worth including to confirm that an empty fan still leads to its own branch.

@@ -223,6 +223,51 @@
 
 // ---- Wings ------------------------------------------------------------------------------
 
+namespace {
+
+// One feather: its angle, its length from root to tip, and how far the control points of its
+// edges lie to either side of the shaft.
+struct Feather {
+    double angle, length, width;
+};
+
+// The feathers of one wing from the top one down, or none for a style without feathers. Outlines
+// and shafts are both drawn from this list, so a change here moves them together.
+std::vector<Feather> featherFan(const std::string& s) {
+    std::vector<Feather> fan;
+    if (s != "angel" && s != "feather" && s != "swallow") return fan;
+    const int n = s == "feather" ? 6 : 5;
+    for (int i = 0; i < n; ++i) {
+        // Angles are in radians and negative ones point upwards, so the fan opens at the top and
+        // works its way down while the feathers get shorter. For angel the angles run from -0.9 to
+        // 0.54 and the lengths from 150 to 110; for swallow they run from -0.9 to 0.22 and from
+        // 200 to 96.
+        const double a = -0.9 + i * (s == "swallow" ? 0.28 : 0.36);
+        const double len = s == "feather" ? 190 - i * 16 : s == "swallow" ? 200 - i * 26 : 150 - i * 10;
+        fan.push_back({a, len, s == "swallow" ? 14.0 : 22.0});
+    }
+    return fan;
+}
+
+struct Vein {
+    Pt from, to;
+};
+
+// The veins of a see-through wing in the units of its outline, before scaling: four on the upper
+// wing, then two on the lower one. The ends lie a little inside the curves in drawWings, so a new
+// outline needs new points here.
+std::vector<Vein> wingVeins(const std::string& s) {
+    if (s == "fairy")
+        return {{{0, 0}, {80, -115}}, {{0, 0}, {115, -130}}, {{0, 0}, {135, -105}},
+                {{0, 0}, {105, -65}}, {{0, 10}, {70, 75}},   {{0, 10}, {60, 110}}};
+    if (s == "bee")
+        return {{{0, 0}, {75, -100}}, {{0, 0}, {120, -110}}, {{0, 0}, {145, -80}},
+                {{0, 0}, {125, -45}}, {{0, 6}, {90, 70}},    {{0, 6}, {75, 110}}};
+    return {};
+}
+
+}  // namespace
+
 void drawWings(cairo_t* cr, const ItemContext& c) {
     // Shapes for both sides go into one parts list, so a single piece call renders the pair. A
     // child gets no wings, a missing second word means angel, and a word that matches no style
@@ -233,23 +278,17 @@
     Look look = lookFor(c, {0.9, 0.9, 1});
     const Rgb pat = patternColour(c, look);
     const double by = f.shoulderY + 30;  // where the wings meet the back
+    const std::vector<Feather> fan = featherFan(s);
+    // The scale of the insect and petal outlines, which the veins have to share.
+    const double k = s == "bee" ? 0.55 : s == "fairy" ? 0.9 : 1.0;
     std::vector<Part> parts;
     for (int side : {-1, 1}) {
         // Turns a distance from the centre line into a canvas x on the current side, so dx = 30
         // gives 170 on the left and 230 on the right.
         auto X = [side](double dx) { return 200 + side * dx; };
-        if (s == "angel" || s == "feather" || s == "swallow") {
-            const int n = s == "feather" ? 6 : 5;
-            for (int i = 0; i < n; ++i) {
-                // Angles are in radians and negative ones point upwards, so the fan opens at the
-                // top and works its way down while the feathers get shorter. For angel the angles
-                // run from -0.9 to 0.54 and the lengths from 150 to 110; for swallow they run from
-                // -0.9 to 0.22 and from 200 to 96.
-                const double a = -0.9 + i * (s == "swallow" ? 0.28 : 0.36);
-                const double len = s == "feather"   ? 190 - i * 16
-                                   : s == "swallow" ? 200 - i * 26
-                                                    : 150 - i * 10;
-                const double wdt = s == "swallow" ? 14 : 22;
+        if (!fan.empty()) {
+            for (const Feather& feather : fan) {
+                const double a = feather.angle, len = feather.length, wdt = feather.width;
                 parts.push_back({[=](cairo_t* cc) {
                     cairo_save(cc);
                     cairo_translate(cc, X(30), by);
@@ -273,7 +312,6 @@
         } else if (s == "butterfly" || s == "moth" || s == "petal" || s == "fairy" || s == "bee") {
             // Bee wings share the butterfly outline further down at 0.55 of its size. Moth and
             // butterfly have the same outline too and differ only in their markings.
-            const double k = s == "bee" ? 0.55 : s == "fairy" ? 0.9 : 1.0;
             parts.push_back({[=](cairo_t* cc) {
                 cairo_save(cc);
                 cairo_translate(cc, X(20), by);
@@ -372,14 +410,18 @@
         }
         if (s == "fairy" || s == "bee") {
             cairo_set_line_width(cc, 1.5);
-            for (int side : {-1, 1})
-                for (int i = 0; i < 4; ++i) {
-                    cairo_move_to(cc, 200 + side * 24, by);
-                    // Four veins on each side start near the body. The first ends highest, 70
-                    // units out and 140 above the root, and the last ends 154 units out and 50
-                    // above it.
-                    cairo_line_to(cc, 200 + side * (70 + i * 28), by - 140 + i * 30);
+            for (int side : {-1, 1}) {
+                // The same root and scale as the outline, so the veins fit the wing's size.
+                cairo_save(cc);
+                cairo_translate(cc, 200 + side * 20, by);
+                cairo_scale(cc, side * k, k);
+                for (const Vein& v : wingVeins(s)) {
+                    cairo_move_to(cc, v.from.x, v.from.y);
+                    cairo_line_to(cc, v.to.x, v.to.y);
                 }
+                // Restoring before the stroke keeps the scale from thinning the lines.
+                cairo_restore(cc);
+            }
             cairo_stroke(cc);
         }
         if (s == "bat" || s == "dragon") {
@@ -399,15 +441,19 @@
                 dots(cc, 40, by - 120, 360, by + 60, 12, 4);
             }
         }
-        if (s == "angel" || s == "feather") {
+        if (!fan.empty()) {
             cairo_set_line_width(cc, 1.6);
             for (int side : {-1, 1})
-                for (int i = 0; i < 6; ++i) {
-                    cairo_move_to(cc, 200 + side * 40, by);
-                    // Six shafts on each side share one root and spread from 100 units above it to
-                    // 70 below. They suggest feathers and are not tied to the number or the angles
-                    // of the feather shapes.
-                    cairo_line_to(cc, 200 + side * (120 + i * 12), by - 100 + i * 34);
+                for (const Feather& feather : fan) {
+                    // Each shaft is placed exactly like its feather and runs along the middle of
+                    // it, stopping short of the tip.
+                    cairo_save(cc);
+                    cairo_translate(cc, 200 + side * 30, by);
+                    cairo_scale(cc, side, 1);
+                    cairo_rotate(cc, feather.angle);
+                    cairo_move_to(cc, 10, 0);
+                    cairo_line_to(cc, feather.length * 0.85, 0);
+                    cairo_restore(cc);
                 }
             cairo_stroke(cc);
         }
